A map's shader variants are primed only at its first load, judged by the map's path alone. If that load has no main layer, no particle renderer or no score board, the missing draws are not primed. A later load of the same map that does have the missing part is then skipped, so its variants are made in play, which is the hitch priming exists to avoid. Such a load should be primed again. Restarts, and loads that bring none of these parts anew, should still skip the extra frame.

Priming draws a level's passes once during the load, so that the driver makes its shader variants there and not in the first frame of play. Because that costs a whole frame, the function remembers which maps it has handled. The memory is a static `std::set` of map paths: the first `insert` of a path succeeds and priming goes on, and any later `insert` of the same path reports false in `second` and the function returns.

The weakness is that a path says which map is loaded, not what the scene built from it contains. The particle lookup right below the check already allows for a scene without `m_pParticles`, and its result may be null. The score board and the main layer are optional in the same way: `GetMainLayer` is declared to return null for a scene with fewer than two layers, and the combo bar is probably drawn only when `m_pScoreBoard` exists. A first load that lacks one of these primes less than a full frame, yet it marks the map as done for the rest of the run.

I want the memory to hold, for each path, the parts that have been primed. A `std::map` from path to a small bit mask does this. A helper reads the mask from the scene: one bit for the passes every scene draws, and one each for the main layer, the particle renderer and the score board. Priming goes on when the scene has a bit that the stored mask lacks. The bit that is always set matters, because a scene with none of the three optional parts must still be primed at its first load, and a mask of 0 would look as if nothing were missing.

Take a map first loaded with a main layer and particles but no score board. Its mask is 1 + 2 + 4 = 7. Today its path goes into the set, and a later load that does have a score board returns early. With the mask, the later load has 15, and `15 & ~7` is 8, so the frame is drawn again and the combo bar is covered. A restart after that gives `15 & ~15`, which is 0, and returns at once. Going back to the scene without a score board gives `7 & ~15`, also 0, so losing a part costs no extra frame.

A simpler alternative is to put the mask into the key of the existing set. That would prime again for every new combination, including one that only has fewer parts than before, and each of those frames would be wasted. Drawing only the missing part is the other option, but the passes share targets and state, so a partial frame might not meet the same states as play does. A second whole frame is the safer choice, and it is paid once for a given new part.

I record the parts after `EndPriming`, once the frame has been drawn, and I combine them with the stored mask by OR so that what earlier loads covered is kept. The reference into the map stays valid throughout, since `std::map` does not move its elements. The first load of a path finds a value-initialised mask of 0, so it primes as it does now. The comments that promise a first-load-only rule have to change with the code. Whether the game really loads one map with and without a score board still has to be checked, but the cost when it never does is one lookup and a few pointer tests.

A test should load one path twice with equal parts and expect a single primed frame. It should then add a score board and expect one more, and remove it again and expect none. A scene without any of the optional parts should be primed exactly once. The early return for other backends and for a scene that is not the global one comes before any of this, so those cases leave the memory untouched.

@@ -1,7 +1,8 @@
 // The driver makes a shader variant the first time a program draws with a state of its own (targets,
 // blending, textures, vertex layout): a level's first frame made some seventy, a hitch of hundreds of
 // milliseconds in play, and each particle kind's first appearance a few more. The level's passes are
-// drawn once while it loads instead, each particle kind from a record that covers no pixel.
+// drawn once while it loads instead, each particle kind from a record that covers no pixel. A map that
+// is loaded again with a part its primed frames did not have is drawn once more.
 #include "powder/Scene/ScenePriming.h"
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/Graphics/Render/RenderTarget.h"
@@ -13,8 +14,32 @@
 #include "powder/Scene/GameScene.h"
 #include "powder/Scoring/ScoreBoard.h"
 
-#include <set>
+#include <map>
 #include <string>
+
+namespace
+{
+// What a scene draws with shader variants of its own, as bits; only the passes are in every scene.
+enum EPrimedPart : unsigned
+{
+    PRIMED_PART_PASSES = 1,
+    PRIMED_PART_MAIN_LAYER = 2,
+    PRIMED_PART_PARTICLES = 4,
+    PRIMED_PART_COMBO_BAR = 8,
+};
+
+unsigned GetSceneParts(const CGameScene& scene)
+{
+    unsigned nParts = PRIMED_PART_PASSES;
+    if (scene.GetMainLayer())
+        nParts |= PRIMED_PART_MAIN_LAYER;
+    if (scene.m_pParticles && scene.m_pParticles->GetRenderer())
+        nParts |= PRIMED_PART_PARTICLES;
+    if (scene.m_pScoreBoard)
+        nParts |= PRIMED_PART_COMBO_BAR;
+    return nParts;
+}
+} // namespace
 
 void PrimeShaderVariants(CGameScene& scene)
 {
@@ -26,9 +51,13 @@
     if (GetD3D9Backend() != D3D9Backend::OpenGL || !device || !pMain || gGlobalPointerToScene != &scene)
         return;
     // The variants live as long as the effects' programs, which outlive a level: a map is primed at its
-    // first load only, not at every restart of it (priming draws a whole frame).
-    static std::set<std::string> primedMaps;
-    if (!primedMaps.insert(pManager->m_strMapPath.c_str() ? pManager->m_strMapPath.c_str() : "").second)
+    // first load and when a later one has a part not primed yet, not at every restart of it (priming
+    // draws a whole frame). By map path, the parts primed so far.
+    static std::map<std::string, unsigned> primedMaps;
+    unsigned& nPrimedParts =
+        primedMaps[pManager->m_strMapPath.c_str() ? pManager->m_strMapPath.c_str() : ""];
+    const unsigned nParts = GetSceneParts(scene);
+    if ((nParts & ~nPrimedParts) == 0)
         return;
     CParticleSystemRenderer* pParticles = scene.m_pParticles ? scene.m_pParticles->GetRenderer() : nullptr;
     if (pParticles)
@@ -58,6 +87,8 @@
         device->EndScene();
     if (pParticles)
         pParticles->EndPriming();
+    // What earlier loads of the map primed stays primed.
+    nPrimedParts |= nParts;
     // Play's first frame starts the targets afresh (no paint, glow trail or height left from this one).
     scene.m_bClearTargets = 1;
 }
